When a registered function has no entry in the description table, the script reference misleads its reader. Its row shows a dash for the arguments, as if it took none, next to a blank description, and an undescribed constructor does not appear on its class's page at all. A draft of the reference should say plainly that such a function or constructor is not described yet, and show the argument types its binding knows, or that they are not known. The index should list the undescribed functions by class. Pages for fully described classes should stay as they are.

The generator joins two sources: the registrations, which know what exists and often its types, and the description table, which supplies names and prose. The two can drift apart, most simply when someone binds a new function and has not yet written its entry. `checkDescriptions` exists to report exactly that, so a finished reference should have no such gaps. While a class is being worked on, though, the pages written from an incomplete table are what an author looks at, and at that point they say something untrue.

In `row`, a null `note` is replaced by the empty static `missing`, and everything after that treats it as a real entry. The comment there spells out the result: a dash for the arguments, the bound type for the result and a blank description. The dash is the harmful part, because a described function that takes nothing shows the same dash. A missing entry and an empty argument list are different facts, and the empty note merges them.

`constructor` fails in the opposite direction. It returns when either `function` or `note` is null, so a class whose constructor is registered but undescribed gets no "Made with" line. A reader would reasonably conclude that scripts cannot create the object. Only a null `function` justifies that silence; a null `note` means the constructor exists and nobody has written about it.

Take a typed method `resize` bound with an integer and a float, returning nothing, with no table entry. Today its row reads "| `resize` | — | — |" followed by an empty cell. With the change it reads "| `resize` | integer · float | — | *Not described yet.* |". The result keeps its dash, which is correct here, because the binding really does say that nothing comes back.

An untyped native needs its own answer. Such a function checks its own arguments, and only its description tells what they are, so without an entry the generator has no information at all. `undescribedArguments` therefore returns "not known" when `function.typed` is false, and `row` shows the same words for the result. A typed binding with an empty argument list still gives the dash, since in that case the absence of arguments is a known fact.

For the constructor I do not want to reuse `callForm`. It builds the call from the note's argument names, so an empty note would print `Thing()` even for a constructor that takes two floats, which is the same false claim in another form. I could invent placeholder names, but they would look like documentation that somebody wrote. Instead the line names the class and gives the types separately: "Made with `Thing`, arguments: float · float. *Not described yet.*" The early return for a null `function` stays, so a class with no registered constructor still gets no line.

I also considered teaching `argumentsCell` to accept a missing note. It would then have two modes, one walking the note's arguments with units and usual values and one walking the binding's types, with little shared between them. A separate function that reads only the binding is easier to follow, and the described path keeps calling `argumentsCell` and `resultCell` with the real note. `MethodNote()` is passed to `resultCell` only for a typed, undescribed function, where the bound type is all there is to show. Units need no attention on the new path, because they belong to the note's arguments and there are none to collect.

Marking the rows is not enough for someone who wants to know what remains to be written, since they would have to open each page. So the index gets a short list, "Registered but not described yet:", with one line per affected class, linked to its page and naming the functions in registration order. `undescribedLine` asks `table.method` with the class's name, the same lookup `row` uses, so a method covered through a class it shares with is not reported as a gap. The root table goes through the same helper; its entry is named "globals", so the link leads to globals.md.

The heading must not appear above an empty list. `undescribedLine` gives an empty string when a class has no gaps, and the index writes the heading only if the collected text is non-empty. With a complete table, the text around the "Also here" sentence is therefore unchanged, and the rows and "Made with" lines come from the same calls as before. That matters because a test probably compares the written files with stored ones, and a complete table must keep producing the same bytes.

A test for this should build a small catalogue by hand instead of relying on the real registrations, which ought to be complete. It should hold a typed function with arguments, a typed one without, an untyped one and a typed constructor, all undescribed, plus one described method. The checks are the three different argument cells, the "Made with" line, and an index line that names the four undescribed functions but not the described one. A second run with every entry filled in should contain neither "Not described yet" nor the index heading.

@@ -29,6 +29,11 @@
 const char* const GeneratedNote =
     "<!-- Written by orvane-docs from the registrations and Source/script/ScriptDescriptions.txt: edit those, "
     "then run `cmake --build build-release --target docs`. -->\n\n";
+
+// Shown for a registered function the description table has no entry for, and for what the binding
+// of such a function does not tell.
+const char* const NotDescribed = "*Not described yet.*";
+const char* const NotKnown = "not known";
 
 GeneratedFile textFile(const std::string& path, const std::string& text)
 {
@@ -101,6 +106,29 @@
     if (type.empty() || type == "none" || type == "any")
         return cell(note.result);
     return cell(type + ": " + note.result);
+}
+
+// The arguments of a function with no description: the binding's types alone, such as
+// "integer · float". An untyped binding tells nothing, which is not the same as no arguments.
+std::string undescribedArguments(const BoundFunction& function)
+{
+    if (!function.typed)
+        return NotKnown;
+    std::string text;
+    for (const SqPlus::ScriptType& type : function.arguments)
+        text += (text.empty() ? "" : " · ") + typeWord(type);
+    return text.empty() ? "—" : cell(text);
+}
+
+// The index's line for a class with undescribed functions, such as "- [SQFile](SQFile.md): `read`";
+// empty when every registered function of the class is described.
+std::string undescribedLine(const BoundClass& bound, const DescriptionTable& table)
+{
+    std::string names;
+    for (const BoundFunction& function : bound.functions)
+        if (!table.method(bound.name, function.name))
+            names += (names.empty() ? "`" : ", `") + function.name + "`";
+    return names.empty() ? names : "- [" + bound.name + "](" + bound.name + ".md): " + names + "\n";
 }
 
 // Builds a call such as "SQSprite(name)" from the note's argument names only, with no types.
@@ -174,10 +202,16 @@
     {
         const BoundFunction* function = bound.function("constructor");
         const MethodNote* note = table.method(bound.name, "constructor");
-        // The line needs both a registered constructor and its description; if either is missing,
-        // nothing is written.
-        if (!function || !note)
+        if (!function)
             return;
+        // callForm would show an undescribed constructor as taking no arguments, so the line gives
+        // the class's name and the binding's types instead.
+        if (!note)
+        {
+            out << "Made with `" << bound.name << "`, arguments: " << undescribedArguments(*function) << ". "
+                << NotDescribed << "\n\n";
+            return;
+        }
         out << "Made with `" << callForm(bound.name, *note) << "`";
         const std::string arguments = argumentsCell(*function, *note, units);
         if (arguments != "—")
@@ -201,12 +235,16 @@
     void row(std::ostringstream& out, const BoundFunction& function)
     {
         const MethodNote* note = table.method(bound.name, function.name);
-        // A registered function with no description still gets a row, through this empty note: its
-        // arguments show a dash, its result the bound type, and its description is blank.
-        static const MethodNote missing;
-        const MethodNote& shown = note ? *note : missing;
-        out << "| `" << function.name << "` | " << argumentsCell(function, shown, units) << " | "
-            << resultCell(function, shown) << " | " << cell(shown.description) << " |\n";
+        out << "| `" << function.name << "` | ";
+        // A registered function with no description still gets a row: what its binding tells of its
+        // arguments and result, and a mark in place of the description.
+        if (note)
+            out << argumentsCell(function, *note, units) << " | " << resultCell(function, *note) << " | "
+                << cell(note->description) << " |\n";
+        else
+            out << undescribedArguments(function) << " | "
+                << (function.typed ? resultCell(function, MethodNote()) : NotKnown) << " | " << NotDescribed
+                << " |\n";
     }
 
     const BoundClass& bound;
@@ -267,6 +305,12 @@
         out << "| [" << bound.name << "](" << bound.name << ".md) | " << bound.functions.size() << " | "
             << cell(note ? firstSentence(note->description) : std::string()) << " |\n";
     }
+    // Only classes with undescribed functions have a line here; with none, the list is left out.
+    std::string undescribed = undescribedLine(catalogue.globals, table);
+    for (const BoundClass& bound : catalogue.classes)
+        undescribed += undescribedLine(bound, table);
+    if (!undescribed.empty())
+        out << "\nRegistered but not described yet:\n\n" << undescribed;
     out << "\nAlso here: the [easing curves](easing.md) and the [particle record](particle-fields.md), field "
            "by field.\n";
     return out.str();
